A message box grows as tall as its text. ShowMessage limits how wide the lines are but not how many there are, so a message that lists a great many items can be taller than the screen and leave the OK button out of reach. When a text is too tall, the box should show its beginning, say in Japanese that the rest is left out, and offer the full text on request within the same box. Enter and Escape should still mean OK. Messages of ordinary length should look just as they do today.

ShowMessage builds a QMessageBox, passes the text through BreakMessageLines with the width from MessageLineWidth, and calls setText with the result. The horizontal direction is therefore handled: lines are broken at about 500 pixels less 120 for the icon and margins. Nothing considers the vertical direction. However many lines come back, the box gets all of them.

A QMessageBox has no scrolling for its main text. Its label takes the height it needs, and the button row sits below the label. When the label is taller than the screen, the buttons end up beyond the bottom edge. The box is modal, so a user who does not think of the keyboard is stuck in front of a window that seems to have no way out.

This is a realistic case. A Diagnostic can carry a list of items, such as what was left out, and its texts are made for display, so a message with one line per item is probably how long texts arise. Breaking the lines to a narrow width makes the box taller still, because one long sentence becomes several rows.

Take a screen with 1040 pixels of available height and a font with a line spacing of 16. A message of 80 short lines needs 1280 pixels for the text alone today, which already exceeds the screen before the title bar and the button are counted. With a limit on rows, the same message gets (1040 - 260) / 16, which is 48 rows. I show the first 46 lines, a blank line and a notice, so the text takes 768 pixels and the OK button stays on the screen.

The 260 pixels are an allowance for everything in the box that is not main text: title bar, margins, the button row, and the details pane once it is opened. It is an estimate and not a measurement, because the box has not been laid out when the text is chosen. It is deliberately generous, so a text that would only just fit without the details pane is shortened too. On that screen, a message of 30 lines stays under the limit and gets exactly the string it gets today, with no details.

For the full text I use setDetailedText, which QMessageBox already provides. It adds a button that unfolds a read-only, scrolling pane, and that is what a long list needs. I considered placing the text in a scroll area in a dialog of my own, but that would give up the standard icon, the layout and the QMessageBox type, which tests or other code may look for. Cutting the text without offering the rest would lose information the user was meant to receive.

The details hold the text as it was passed in, before any line breaking. The pane wraps by itself at its own width, so breaks made for the label's width would only look ragged there. The user also gets the message from its beginning, so nobody has to join the two parts.

Counting newlines is not enough to know the height. BreakMessageLines leaves a piece without a space, "、" or "。" whole, however wide it is, and Qt then wraps that piece itself. A long path is the obvious example. So I count rows and not lines: with a width limit of 380 pixels, a line 1000 pixels wide counts as 3 rows, while an empty line still counts as 1. The count is approximate, since Qt chooses its own wrapping points, but the allowance leaves some slack for that.

The same wide pieces matter when the text is cut. If the next line needs more rows than are left, dropping it whole could leave almost nothing on display when it is the first line. In that case I shorten that line with elidedText to the width of the remaining rows, so the box still shows its beginning. If no rows are left, the cut falls between two lines. Blank lines at the end of the kept part are dropped, so the notice is not separated by a wide gap.

The notice costs two rows, a blank one and its own, and I subtract them from the limit before cutting. I leave out a count of omitted lines. The lines in the box are display lines made by the width breaking, so the number would not match anything the user can count in the details pane. The notice is in Japanese like the dialog titles beside it. The label of the details button comes from Qt, probably through its Japanese translation, and it is worth checking how the two read together.

A second button raises a question about the keys. With OK alone, Enter and Escape both lead to it. Once the details button is there, I do not want to depend on how a particular Qt version picks the default and escape buttons, so I set both to QMessageBox::Ok explicitly. I do this only in the shortened case, so an ordinary box is set up exactly as before.

Both the width and the row limit need the available area of the screen, so I put that query into one small helper. MessageLineWidth keeps its results: half the available width, at most 500, less 120. Without a screen the helper gives 1000 by 600, whose half width is the 500 that the present code falls back to. On a very low screen the row limit never goes below 8, which leaves 6 rows for the message itself; on a screen that small the box may still be too tall, but fewer rows would tell the user next to nothing.

The signature of ShowMessage does not change, and it still returns once the box is closed, so callers need no attention. What they can notice is that a very long text is no longer entirely in the box's text() and is found in detailedText() instead. A test that reads a long message back from the box would have to take that into account; messages short enough for the screen are unaffected.

A test should go through ShowMessage with a timer that inspects the active QMessageBox. A short text should give an empty detailedText() and no extra button. A text of several hundred numbered lines should give a text() that starts with the first line and lacks the last one, a detailedText() equal to the input, and OK as both the default and the escape button. A single very long piece without any break should be shortened and still begin with its own first characters. The expected number of rows should not be fixed, because it depends on the font and the screen of the test platform.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/CMainFrame.h"
@@ -37,10 +40,20 @@
 const char* const kAllFilesFilter = "すべてのﾌｧｲﾙ (*)";
 const char* const kChooseFolderTitle = "ﾌｫﾙﾀﾞを選択してください";
 
+// Ends a message cut short for the screen, after a blank line.
+const char* const kMessageCutNotice = "（以下省略。全文は詳細に表示します。）";
+constexpr int kCutNoticeRows = 2;
+
 // The dialog in front, if any, owns a message; else the main window does.
 QWidget* MessageOwner(CMainFrame* frame) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : frame;
+}
+
+// The room for windows on the screen the box comes up on.
+QSize AvailableSize(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(1000, 600);
 }
 
 // Qt wraps a message box's text anywhere once the box would grow beyond half
@@ -48,9 +61,72 @@
 // which leaves room for the icon and the margins, keep it from doing so.
 int MessageLineWidth(const QWidget& box) {
     constexpr int kIconAndMargins = 120;
-    const QScreen* screen = box.screen();
-    const int half = screen ? screen->availableGeometry().width() / 2 : 500;
-    return std::min(half, 500) - kIconAndMargins;
+    return std::min(AvailableSize(box).width() / 2, 500) - kIconAndMargins;
+}
+
+// How many rows of text the box can show with its title bar, margins, buttons
+// and opened details still on the screen; a few even on a very low one.
+int MessageRowLimit(const QWidget& box) {
+    constexpr int kAllButText = 260;
+    constexpr int kFewestRows = 8;
+    const int textHeight = AvailableSize(box).height() - kAllButText;
+    return std::max(textHeight / box.fontMetrics().lineSpacing(), kFewestRows);
+}
+
+// The rows a line takes in the box: Qt wraps one that is still too wide
+// because it had no place to be broken at (a long path, say).
+int RowsOf(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    return std::max((metrics.horizontalAdvance(line) + maxWidth - 1) / maxWidth, 1);
+}
+
+// The first lines, as many as the rows hold. A line that needs more rows than
+// are left is shortened to them; blank lines at the end are dropped.
+QStringList LinesWithin(const QStringList& lines, int rows, const QFontMetrics& metrics,
+                        int maxWidth) {
+    QStringList kept;
+    int left = rows;
+    for (const QString& line : lines) {
+        const int needed = RowsOf(line, metrics, maxWidth);
+        if (needed > left) {
+            if (left > 0) {
+                kept.append(metrics.elidedText(line, Qt::ElideRight, left * maxWidth));
+            }
+            break;
+        }
+        kept.append(line);
+        left -= needed;
+    }
+    while (!kept.isEmpty() && kept.constLast().isEmpty()) {
+        kept.removeLast();
+    }
+    return kept;
+}
+
+// A message as its box shows it; the details are empty unless the text was cut.
+struct FittedMessage {
+    QString text;
+    QString details;
+};
+
+// A message box does not scroll its text: one taller than the screen would have
+// its OK button out of reach. Such a text is cut short with a notice, and the
+// whole of it, as it was given, goes into the details.
+FittedMessage FitMessage(const QString& text, const QWidget& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int maxWidth = MessageLineWidth(box);
+    const QString broken = BreakMessageLines(text, metrics, maxWidth);
+    const QStringList lines = broken.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOf(line, metrics, maxWidth);
+    }
+    const int limit = MessageRowLimit(box);
+    if (rows <= limit) {
+        return {broken, QString()};
+    }
+    QStringList kept = LinesWithin(lines, limit - kCutNoticeRows, metrics, maxWidth);
+    kept << QString() << QString::fromUtf8(kMessageCutNotice);
+    return {kept.join(QLatin1Char('\n')), text};
 }
 
 }  // namespace
@@ -65,7 +141,14 @@
         icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::Information;
     QWidget* owner = MessageOwner(frame_);
     QMessageBox box(boxIcon, FromUtf8(caption), QString(), QMessageBox::Ok, owner);
-    box.setText(BreakMessageLines(FromUtf8(text), box.fontMetrics(), MessageLineWidth(box)));
+    const FittedMessage message = FitMessage(FromUtf8(text), box);
+    box.setText(message.text);
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(message.details);
+        // Beside the details' button, Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
